When the secret file exists but opening or reading it fails, for instance because the process is out of file descriptors, the store carries on as if nothing were stored. The next Store then replaces the file with that one secret, and the others are lost. A passing fault must not cost the user saved credentials. Leave such a file untouched, try reading it again on later calls, and let TakeWriteError report a Store or Erase that could not be carried out for this reason. A missing file, a symbolic link in its place and content that is not JSON should behave as today.

The weakness is in how EnsureRead treats failure. It sets read to true before it has tried anything, so one attempt decides the matter for the lifetime of the object. When open fails with anything but ENOENT, it logs a warning and returns with an empty map. From then on, the store cannot tell an empty map that reflects an empty store from one that only reflects a failed open.

That would be harmless if the map only answered Load, but Write serialises the whole map and replaces the file with it. An empty map that stands for "I could not look" therefore becomes the new content as soon as somebody stores one value. The copy called before in Store does not help, because it is a copy of the same empty map.

The read loop has a second form of the same problem. It runs while read returns more than zero, so a return of -1 ends it just as the end of the file does. The text collected so far goes to the parser, which most likely rejects it because it is cut short. The store then says that it starts without stored secrets, although the file on disk may be perfectly sound. Even an interrupted call, EINTR, counts as the end.

Take a file that holds {"access_token":"old","room":"r1"}, and suppose the first Load runs while the process has no free descriptor. With the present code, open fails with EMFILE, read is already true, and Load returns nothing. A moment later descriptors are free again and the app calls Store("access_token", "fresh"). EnsureRead returns at once, the map becomes {"access_token":"fresh"}, and that is what Write saves. The room entry is gone, and TakeWriteError has nothing to say because the write succeeded.

With the new behaviour, the first Load still returns nothing, but read stays false. The later Store makes EnsureRead try again, the file opens, and the map holds both entries before the change is made. Write then saves {"access_token":"fresh","room":"r1"}. If the descriptors are still short at that point, the file keeps its old content and TakeWriteError returns a reason.

The important distinction is therefore between three results of an attempt: the content was read to its end, there is no file to read, or the content is unknown for now. I put the system calls into a file-local ReadWhole that returns one of these as a ReadOutcome. EnsureRead is then left with the decision about the flag. Only the third result leaves read false, and read now means that the map can be trusted to stand for the file.

Using the existing flag is deliberate. A separate member for "unread because of a fault" would need a change in the class declaration, and it would always be the opposite of what read should mean anyway. All of this runs on the worker, in jobs that run one after another, so the flag needs no lock in its new role either.

Which open errors count as "no file" needs care. ENOENT is the normal first start and stays silent. ENOTDIR means that something in the path is not a folder, so no secret file can be there, and SecureFolder already reports an unusable folder when a write is attempted. ELOOP is what O_NOFOLLOW gives for a symbolic link in place of the file. Today that leads to a warning and an empty store that can write afterwards, and I keep it so. Everything else, such as EACCES, EMFILE or EIO, may hide a good file.

Content that was read completely but is not JSON is also a different case. Reading it again would give the same text, and refusing to write would leave the user with a store that can never save anything. So read is set before parsing, the warning stays, and a later Store replaces the file as it does now.

The refusal to write belongs in Write, because that is where the whole map goes to disk. Store needs no branch of its own: it changes the map, Write returns false, and the map goes back to before, which is empty while the file is unread. I place the check after SecureFolder, so an unusable folder still produces the message "the secret folder cannot be used". The new refusal is logged and recorded in the same way as the other two failures in Write.

Erase does need attention. It calls Write only when values.erase(key) removed something, and with an unread file the map is empty, so it would return quietly although the key may well be in the file. I let it call Write when the key was stored or when read is false. In the second case Write refuses and records the failure. Erasing an absent key from a file that was read still causes no write, and RemoveStaleTemporaries still runs at the end of the job in every case.

An alternative is to repeat the attempt inside EnsureRead with short pauses. I decide against it, because Load waits only up to kLoadTimeout, which is 3000 ms, and pauses would use up that time and hold back every queued job. Trying once per call is cheap and recovers as soon as the fault has passed. The price is one warning per call while the fault lasts, which I find acceptable because each of those calls really does fail. Only EINTR is repeated on the spot, since it says nothing about the file.

For callers, the interface keeps its shape. The tests that open a fresh FileSecretStore on a folder and expect "fresh" or "old" from Load read a healthy file, so they take the same path as before. What a caller can notice is that Store and Erase may now report through TakeWriteError that the secret file could not be read. This fits the class's promise that a failed write leaves the file and the values read from it as they were.

A test can pin this down without special privileges by making a folder named secrets.json. Opening it for reading succeeds, but reading it fails with EISDIR. Store followed by Flush should then leave a reason in TakeWriteError, and so should Erase. Once the folder is removed, a Store on the same object should succeed and its value should load. A second test can take away the file's read permission, call Store, restore the permission and check that a fresh store still loads the old value; it has to be skipped for root, whom file modes do not stop. A third should confirm that text which is not JSON can still be replaced by a Store.

@@ -2,7 +2,8 @@
  * Keeps secrets in a map that is read from a JSON file on first use and written back whole after
  * each change. The public calls hand jobs to the worker, and just those jobs touch the map and the
  * read flag, so neither has a lock. Store and Erase return before the file is written; a failure
- * is kept for TakeWriteError.
+ * is kept for TakeWriteError. While the file is there but cannot be read, the read flag stays
+ * false: each call tries again, and no write replaces the file.
  */
 #include "platform/storage/FileSecretStore.h"
 
@@ -19,12 +20,55 @@
 
 namespace platform {
 
+namespace {
+
+// What one attempt to read the secret file came to.
+enum class ReadOutcome {
+  // The content was read to its end.
+  Complete,
+  // The path leads to no file of this store, so there is nothing to lose.
+  NoFile,
+  // There may be a good file, but its content is unknown for now.
+  Failed,
+};
+
+// Appends the content of `file` to `text`, which is of use only when the outcome is Complete.
+ReadOutcome ReadWhole(const std::filesystem::path& file, std::string* text) {
+  const int fd = ::open(file.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+  if (fd < 0) {
+    const int error = errno;
+    // A missing file is the normal first start and is not logged.
+    if (error != ENOENT) {
+      Log::Warning("Cannot open the secret file: {0}", std::strerror(error));
+    }
+    // ELOOP is a symbolic link in place of the file; it is not followed, and a write replaces it.
+    const bool noFile = error == ENOENT || error == ENOTDIR || error == ELOOP;
+    return noFile ? ReadOutcome::NoFile : ReadOutcome::Failed;
+  }
+  char buffer[4096];
+  ssize_t n = 0;
+  do {
+    n = ::read(fd, buffer, sizeof(buffer));
+    if (n > 0) {
+      text->append(buffer, static_cast<size_t>(n));
+    }
+  } while (n > 0 || (n < 0 && errno == EINTR));
+  if (n < 0) {
+    Log::Warning("Cannot read the secret file: {0}", std::strerror(errno));
+  }
+  ::close(fd);
+  return n < 0 ? ReadOutcome::Failed : ReadOutcome::Complete;
+}
+
+}  // namespace
+
 FileSecretStore::FileSecretStore(std::filesystem::path folderPath)
     : folder(std::move(folderPath)) {}
 
 std::optional<std::string> FileSecretStore::Load(const std::string& key) {
   // Two optionals are nested: the outer one is empty when the worker did not answer in time, the
-  // inner one when the key is not stored.
+  // inner one when the key is not stored or the file cannot be read for now. In the latter case
+  // the next call reads again.
   auto found = worker.Call<std::optional<std::string>>(
       [this, key]() -> std::optional<std::string> {
         EnsureRead();
@@ -43,7 +87,7 @@
   worker.Post([this, key, value] {
     EnsureRead();
     // Write saves the whole map, so the change is made first and this copy is put back if saving
-    // fails. Memory then agrees with the file again.
+    // fails. Memory then agrees with the file again, or is empty as before if the file is unread.
     const auto before = values;
     values[key] = value;
     if (!Write()) {
@@ -56,8 +100,10 @@
   worker.Post([this, key] {
     EnsureRead();
     const auto before = values;
-    // A key that was not stored causes no write.
-    if (values.erase(key) > 0 && !Write()) {
+    // A key that was not stored causes no write. While the file is unread, the key may be in it
+    // all the same, so Write is called to record that nothing was erased.
+    const bool stored = values.erase(key) > 0;
+    if ((stored || !read) && !Write()) {
       values = before;
     }
     // Erasing is signing out: nothing of the old secret may stay behind.
@@ -90,25 +136,19 @@
   if (read) {
     return;
   }
-  // Set before the attempt, so a missing or unreadable file is tried once and not again at each
-  // call.
-  read = true;
   AtomicFile::RemoveStaleTemporaries(File());
-  const int fd = ::open(File().c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
-  if (fd < 0) {
-    // A missing file is the normal first start and is not logged.
-    if (errno != ENOENT) {
-      Log::Warning("Cannot open the secret file: {0}", std::strerror(errno));
-    }
+  std::string text;
+  const ReadOutcome outcome = ReadWhole(File(), &text);
+  if (outcome == ReadOutcome::Failed) {
+    // The flag stays false, so the next call reads again and Write leaves the file alone.
     return;
   }
-  std::string text;
-  char buffer[4096];
-  ssize_t n = 0;
-  while ((n = ::read(fd, buffer, sizeof(buffer))) > 0) {
-    text.append(buffer, static_cast<size_t>(n));
+  // Set for a missing file too, and before parsing, so that neither a missing file nor one with
+  // bad content is tried again at each call.
+  read = true;
+  if (outcome == ReadOutcome::NoFile) {
+    return;
   }
-  ::close(fd);
   try {
     const nlohmann::json parsed = nlohmann::json::parse(text);
     for (const auto& [key, value] : parsed.items()) {
@@ -118,6 +158,7 @@
       }
     }
   } catch (const nlohmann::json::exception&) {
+    // Reading again would give the same text, so the next write may replace this file.
     // No detail: the parser's message may quote the secret.
     Log::Warning("The secret file is unreadable; starting without stored secrets");
   }
@@ -128,6 +169,12 @@
     // Recorded as well as logged, because the caller of Store has long returned and learns of it
     // through TakeWriteError.
     worker.RecordFailure("the secret folder cannot be used");
+    return false;
+  }
+  if (!read) {
+    // The map does not stand for the file yet; saving it would drop the secrets in the file.
+    Log::Error("The secret file could not be read and is left as it is");
+    worker.RecordFailure("the secret file could not be read, so it was not changed");
     return false;
   }
   std::string error;
